The tests of concurrent catalog refreshes cover three pairings of rounds, all over HTTP and dependent on timing. Untested are a later round that falls back while an earlier one is served, an earlier served round that ends after a later fallback, and two fallbacks. Please pin which catalog stands for two rounds in every order of ending and every mix of served and fallback, without relying on timing. Also cover which catalog a waiting caller may share, and that an older catalog's late client id leaves the newer one alone. The program itself must not change.

Refresh rounds may overlap and end in any order, so something has to decide whose catalog is held. That is the job of RefreshRounds, and its rule has four parts. A served catalog replaces one served by a round that began earlier, and it replaces any fallback. A fallback replaces a fallback that began earlier, but it replaces a served catalog only when its own round began after that catalog came.

The present table exercises this rule through a fake backend with three cases. In the first, both rounds are served and answer in reverse order. In the second, the first round stalls and falls back while the second is served. In the third, the backend goes away after a round has ended. Each case is worthwhile, but together they reach only some of the branches of the rule.

I count the situations for two rounds as follows. They run either in turn, or overlapping with the first ending first, or overlapping with the second ending first. Each round is either served or a fallback, which gives four mixes for each order and twelve situations in all. The table's three cases are three of those twelve.

The gap matters because plausible mistakes pass all three cases. Suppose the rule let any fallback replace a served catalog as long as its round began later, ignoring when the served catalog came. The reversed answers would still leave revision 2, the stalled first round would still be passed over, and the fallback after a finished round would still stand. Nothing in the table would object.

The input that exposes this mistake is an overlap in which the first round is served with revision 1 and ends, and then the second round ends with a fallback. The second round began before revision 1 came, so revision 1 must stay held. The faulty rule would hold the second round's catalog instead. The present table has no such row, while the new one expects 1 for it.

The mirror image is just as easy to get wrong. Here the second round ends first with a fallback, and then the older first round is served. A rule that compares only the order of beginning would keep the fallback, yet the backend did answer, so revision 1 must replace it. Again the three present cases would not notice, and the new row expects 1.

I could add all of these as further HTTP cases, but each would need delays chosen so that the rounds really overlap and end as intended. That costs time per case and ties the result to the load of the machine. RefreshRounds offers begin and end as plain calls, so a test can set the order by calling them in that order. Neither a server nor a clock is then involved.

The new table therefore spells out all twelve situations with the revision that must stand, where the first round always carries 1 and the second carries 2. I prefer written rows to a formula computed from the flags, because a formula would repeat the implementation's logic in the test and could share its mistake. The rows also show that revision 1 wins only in the two overlaps where the first round is served and the second falls back.

For each row I check more than the final revision. The round that ends first always stands, since nothing was stored before it, so it must report a place. The round that ends last must answer the held catalog, and it must report a place exactly when its own catalog stood. When it did, its place must be greater than the earlier one, because the files and the client id rely on that order.

I also read the held catalog back through held_or_load with a loader that returns an empty catalog. If a round's result were not really in the slot, the loader would run and revision 0 would come back. This separates what end answers from what later readers see.

One HTTP case still belongs in the existing table: the first round is served after 500ms while the second stalls. It shows that the whole refresh path respects the rule, including the second caller's answer and the revision in catalog.json, all of which stay at 1. The delay leaves time for the second round to begin before the answer. The fetch time-out of this test must lie well beyond that half second; it is probably one second, as in the scaled-down timings, but I still have to check it.

A caller past the limit on simultaneous refreshes waits for a turn and may then share a round that began after it came. The present burst test has forty callers that all expect revision 1, so it cannot tell a permitted share from a stale one. With manual rounds I can take a ticket while one round is under way. Ending that round with revision 1 must give the ticket holder nothing, and only a second round, once it has ended with revision 2, may be shared. I leave the sharing of a fallback out, because the declared wording does not settle it clearly enough to pin.

The client id follows the same ordering. The present test calls set_catalog_client_id without a place before each refresh, so it never has an older catalog arrive late. I take two places from two rounds that end in turn, set the newer id, and then offer the older place both a different id and no id at all. Both must leave "newer" in force. Real places are safer than made-up numbers, because places count across the whole process and other tests may already have used small ones.

The client id also outlives a single test, so this one finishes by clearing it through the overload without a place. The only other support needed is a small helper that makes a catalog with a given revision, plus the standard headers for the types used. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 nlohmann::json file_json(const BackendEnv& env, std::string_view name) {
   auto text = env.read_data_file(name);
   return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// A catalog told apart by its revision, for rounds begun and ended by hand.
+CatalogPtr revision_catalog(std::uint64_t revision) {
+  auto catalog = std::make_shared<Catalog>();
+  catalog->revision = revision;
+  return catalog;
 }
 
 TEST(RefreshCatalog, ASlowFirstCandidateBeatsAFastSecond) {
@@ -245,6 +255,26 @@
   EXPECT_LT(asked[1].received - asked[0].received, first_answer) << "asked while the first round waited for its answer";
 }
 
+// What a caller who waited for a turn may share: the catalog of a round that
+// began after it came, never that of one already under way.
+TEST(RefreshRounds, AWaitingCallerSharesOnlyARoundBegunAfterItCame) {
+  RefreshRounds rounds;
+  EXPECT_EQ(rounds.served_since(rounds.ticket()), nullptr);
+
+  const auto under_way = rounds.begin();
+  const auto ticket = rounds.ticket();
+  rounds.end(under_way, revision_catalog(1), true);
+  EXPECT_EQ(rounds.served_since(ticket), nullptr) << "that round began before the caller came";
+
+  const auto after = rounds.begin();
+  EXPECT_EQ(rounds.served_since(ticket), nullptr) << "begun, but not ended";
+  rounds.end(after, revision_catalog(2), true);
+  const auto shared = rounds.served_since(ticket);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->revision, 2u);
+  EXPECT_EQ(rounds.served_since(rounds.ticket()), nullptr) << "a caller who comes now needs a newer round";
+}
+
 // Callers past the bound wait for a turn and share a round that started
 // after they came, so a burst never opens fetches without end.
 TEST(RefreshCatalog, ManyCallersAtOnceKeepTheFetchesInFlightBounded) {
@@ -264,6 +294,55 @@
   // come, so it is no measure of the bound.
   EXPECT_GE(backend.peak_in_flight(), 2u) << "refreshes run at once";
   EXPECT_LE(backend.peak_in_flight(), kMostRefreshesAtOnce);
+}
+
+// The whole rule of which catalog stands after two rounds, begun and ended by
+// hand so that their order is given and not a matter of timing.
+TEST(RefreshRounds, TheOrderAndTheKindOfTwoRoundsDecideWhichCatalogStands) {
+  enum class Order { in_turn, first_ends_first, second_ends_first };
+  struct Case {
+    const char* name;
+    Order order;
+    bool first_served, second_served;
+    std::uint64_t held;  // the first round's catalog is revision 1, the second's 2
+  };
+  const Case cases[] = {
+      {"in turn: served, served", Order::in_turn, true, true, 2},
+      {"in turn: served, fallback", Order::in_turn, true, false, 2},
+      {"in turn: fallback, served", Order::in_turn, false, true, 2},
+      {"in turn: fallback, fallback", Order::in_turn, false, false, 2},
+      {"first ends first: served, served", Order::first_ends_first, true, true, 2},
+      {"first ends first: served, fallback", Order::first_ends_first, true, false, 1},
+      {"first ends first: fallback, served", Order::first_ends_first, false, true, 2},
+      {"first ends first: fallback, fallback", Order::first_ends_first, false, false, 2},
+      {"second ends first: served, served", Order::second_ends_first, true, true, 2},
+      {"second ends first: served, fallback", Order::second_ends_first, true, false, 1},
+      {"second ends first: fallback, served", Order::second_ends_first, false, true, 2},
+      {"second ends first: fallback, fallback", Order::second_ends_first, false, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefreshRounds rounds;
+    RefreshRounds::Ended first, second;
+    const auto first_round = rounds.begin();
+    const auto end_first = [&] { first = rounds.end(first_round, revision_catalog(1), c.first_served); };
+    if (c.order == Order::in_turn) end_first();
+    const auto second_round = rounds.begin();
+    if (c.order == Order::first_ends_first) end_first();
+    second = rounds.end(second_round, revision_catalog(2), c.second_served);
+    if (c.order == Order::second_ends_first) end_first();
+
+    const bool first_was_last = c.order == Order::second_ends_first;
+    const auto& earlier = first_was_last ? second : first;
+    const auto& last = first_was_last ? first : second;
+    ASSERT_TRUE(earlier.stored.has_value()) << "nothing was stored before it";
+    EXPECT_EQ(last.held->revision, c.held);
+    EXPECT_EQ(last.stored.has_value(), c.held == (first_was_last ? 1u : 2u));
+    if (last.stored) {
+      EXPECT_GT(*last.stored, *earlier.stored);
+    }
+    EXPECT_EQ(rounds.held_or_load([] { return Catalog{}; })->revision, c.held);
+  }
 }
 
 // Rounds that run at once end in any order. The newest word stands, in
@@ -287,6 +366,8 @@
       {"answered in reverse order", catalog_reply({{"revision", 1}}).after(600ms), catalog_reply({{"revision", 2}}),
        true, 2, true, 1, 2},
       {"the first stalls and falls back", Reply::stall(), catalog_reply({{"revision", 2}}), true, 2, true, 2, 2},
+      {"the second stalls and falls back", catalog_reply({{"revision", 1}}).after(500ms), Reply::stall(), true, 1,
+       true, 1, 1},
       {"the backend goes away after a round", catalog_reply({{"revision", 1}}), Reply::text(503, "down"), false, 1,
        false, 1, 1},
   };
@@ -339,6 +420,24 @@
   }
 }
 
+// The places come from rounds, since they count across the whole process.
+TEST(RefreshRounds, AnOlderCatalogComingLateLeavesTheNewerClientIdAlone) {
+  RefreshRounds rounds;
+  const auto older = rounds.end(rounds.begin(), revision_catalog(1), true);
+  const auto newer = rounds.end(rounds.begin(), revision_catalog(2), true);
+  ASSERT_TRUE(older.stored.has_value());
+  ASSERT_TRUE(newer.stored.has_value());
+
+  set_catalog_client_id("newer", *newer.stored);
+  EXPECT_EQ(catalog_client_id(), "newer");
+  set_catalog_client_id("older", *older.stored);
+  EXPECT_EQ(catalog_client_id(), "newer");
+  set_catalog_client_id(std::nullopt, *older.stored);
+  EXPECT_EQ(catalog_client_id(), "newer");
+
+  set_catalog_client_id(std::nullopt);  // nothing left over for other tests
+}
+
 TEST(CachedCatalog, NeverTouchesTheNetworkAndLoadsOnce) {
   FakeHttpServer backend;
   backend.route("GET", "/api/launcher", catalog_reply({{"name", "Served"}}));
